PageViewBench says it measures a page at 100 % zoom, but its zoom and scroll steps alternate with the round number. Every second round therefore times rendering, repainting and typing on a page left at 110 %, and the medians mix two page sizes. Zooming in and zooming out also share the same figures, as do the two scroll directions. Each round should start and end with the page at 100 % and at its top, and each direction of zooming and scrolling should be reported separately, so that figures from different runs can be compared.

The comment at the top of the benchmark promises one A4 page in a page view at 100 % zoom. The loop does not keep that promise. The zoom step at the end of a round picks its target with `round % 2 == 0 ? 110 : 100`, and nothing after it restores the zoom before the next round begins. Whatever a round times before its own zoom step therefore runs at the size the previous round left behind.

A run of four rounds shows the effect. Round 0 works at 100 % and ends at 110 %. Round 1 does its rendering, repainting, scrolling and typing at 110 % and ends at 100 %. Round 2 is at 100 % again, and round 3 is at 110 %. Half of the samples in each of those parts belong to a size the description does not mention.

The two sizes differ enough to matter. `A4At(100)` gives 793 by 1122 pixels and `A4At(110)` gives 873 by 1234 pixels, which is about 21 % more pixels. For a part whose cost follows the area, the samples probably fall into two groups. The median then lands in one group or between them, depending on whether the number of rounds is odd or even, and the distance from fastest to slowest shows the zoom as much as any noise.

Typing has a second problem. The column rectangles are worked out from `pixelsPerMm = 96.0 / 25.4` and `A4At(100).height()`, so they are right at 100 % only. In a round left at 110 %, the rectangles invalidated after the re-layout no longer match where the columns stand on screen. Those rounds time a slightly different job, not just the same job on a larger page.

The scroll step has the same shape. It moves `pages` to -40 in even rounds and to 0 in odd ones. The place the page rests at therefore alternates too, and the typing that repaints the window sees a different part of the page from one round to the next. It even moves in step with the zoom: the typing at -40 always happens at 100 %, and the typing at 0 always happens at 110 %. The two influences cannot be told apart in the output.

The zoom figures themselves mix two operations. A step to 110 % has to produce a larger picture, and a step back to 100 % a smaller one, yet both go into `zoomWindow`, `zoomFirst` and `zoom`. If one direction becomes slower, the combined median may hardly move. The "round 0" line reads `zoomWindow.wall.front()`, which is always the step in, but the lines around it do not say so.

The plan is to make each round a closed loop. It scrolls down 40 pixels and back to 0, and it zooms in to 110 % and back out to 100 %, with each of the four steps keeping its own times. The zoom steps stay at the end of the round, so the next round begins at 100 %, and the scroll back up comes before any typing, so typing always happens with the page at its top.

A smaller remedy would be to put the zoom back to 100 % without timing it. That would settle the page size, but it would do the work of the step out and throw the measurement away, although today's run does time it, if only in the mixed figures. Another way would be to keep the alternation, time every part separately at both sizes and scale the column rectangles. That would double the report for a size the benchmark does not set out to describe. Closing the loop keeps the parts that exist and makes them mean what they say.

Since each step now runs twice per round with different arguments, I want its body written once. `scrollTo` takes the vertical position and the `Rounds` it fills, and `zoomTo` takes the percentage and a `ZoomRounds`. The latter holds the three stages the step already has: the window repainted by the event loop, the first picture grabbed from the view, and the rendered page grabbed. All three laps still count from the start of the step, so each later figure includes the earlier ones, as it does now.

Running two zoom steps back to back raises one new question. The render at the end of the first step may leave repaints waiting for the window, and the event loop of the second step would then handle them on its own clock. `zoomTo` therefore runs `QApplication::processEvents()` once more after its last lap, outside the timing. This also keeps such leftovers out of the next round. I do not expect it to start another render, because the posted one has already been run by `RunPostedRender`, though that rests on how the view clears its mark.

The printed report changes, and whoever reads it will notice. "scroll step" becomes "scroll down" and "scroll up", and the three zoom lines become three for "zoom in" and three for "zoom out". `PrintZoom` builds the names from the direction. The longest, "zoom out, window repainted", has 26 characters and still fits the 28-character name column, so the figures stay aligned. The "round 0" line now follows the window figure of both directions. For the step in it keeps its present meaning, the first time the larger picture is needed. For the step out it shows the first return to the smaller size.

The four-round run comes out differently under the new loop. All four rounds time rendering, repainting and typing at 793 by 1122 pixels. Where the old zoom lists held four samples, two in each direction, the new ones hold four for the step in and four for the step out. The scroll lists likewise hold four each. Even a run with a single round now reports both directions, where today it only ever zooms in and scrolls down.

Two consequences need to be accepted. A round does one more scroll and one more zoom step than before, so a run with the same number of rounds takes longer. Figures taken earlier for rendering, repainting and typing also cannot be set against new ones, because the earlier ones include the 110 % rounds. That is a break in the series, but the old numbers were not the measurement the header describes, so I see no reason to keep them comparable.

The benchmark has no assertions of its own for any of this, and I would not add one that compares times. What a check by hand should confirm is structural: with one round and with an even number of rounds, the report has a line for each direction, and the page is back at 100 % when a round ends. The explanation above the column rectangles should also say that they are for 100 %, because they now rely on typing never happening at another zoom, and someone adding a typing step after a zoom needs to know that.

@@ -1,13 +1,17 @@
 // One A4 page of 5,000 words in two columns in a page view at 100 % zoom on a 96 dpi screen,
 // the view placed in the program's page scroll frame as the main window places it: the render
 // the view runs after a paint (direct engine calls, tool mode 2), a repaint that only copies the
-// image and draws the overlays, a scroll step (the view moved within its window while the
-// scrolling flag is set), a zoom step (the frame and the view zoomed and resized as the main
-// window does it: first the picture painted at the new size, as the window's event loop
-// repaints it and then grabbed from the view, then the page rendered at it),
+// image and draws the overlays, a scroll step down the page and one back up (the view moved
+// within its window while the scrolling flag is set), a zoom step in and one back out (the frame
+// and the view zoomed and resized as the main window does it: first the picture painted at the
+// new size, as the window's event loop repaints it and then grabbed from the view, then the page
+// rendered at it),
 // and typing: a character inserted into the story, the story laid out again, its frames told
 // as a re-layout tells them, and the page repainted with the new line breaks, once grabbed from
 // the view and once as the window's event loop repaints it; each over the same rounds.
+//
+// Every round starts with the page at 100 % and at its top, and leaves it so: only the zoom
+// steps see another size. Each direction of scrolling and of zooming has times of its own.
 //
 // Run: PageViewBench [ROUNDS]. Prints each part's median and its fastest and slowest round, in
 // milliseconds, and the load average.
@@ -98,6 +102,24 @@
     std::printf("%-28s median %8.2f ms   fastest %8.2f   slowest %8.2f   processor median %8.2f "
                 "slowest %8.2f\n",
                 name, s.median, s.low, s.high, p.median, p.high);
+}
+
+// A zoom step's rounds, each counted from the start of the step: until the window is repainted
+// at the new size, until the first picture is grabbed from the view, and until the rendered
+// page is.
+struct ZoomRounds {
+    Rounds window;
+    Rounds first;
+    Rounds render;
+};
+
+void PrintZoom(const std::string& direction, const ZoomRounds& rounds) {
+    Print((direction + ", window repainted").c_str(), rounds.window);
+    // The first step of the run in this direction: zooming in, the memory of the view's picture
+    // at the new size is the newest then.
+    std::printf("%-28s %8.2f ms\n", "  round 0", rounds.window.wall.front());
+    Print((direction + ", first picture").c_str(), rounds.first);
+    Print((direction + " with render").c_str(), rounds.render);
 }
 
 QSize A4At(int percent) {
@@ -151,8 +173,8 @@
     frame.show();
     view.show();
     view.OnUpdate(17, nullptr);
-    // The two columns of the story (15 to 195 mm across, 12 to 282 mm up), device pixels: a
-    // re-layout invalidates each frame of the flow.
+    // The two columns of the story (15 to 195 mm across, 12 to 282 mm up), device pixels at
+    // 100 %, the zoom at which every round types: a re-layout invalidates each frame of the flow.
     const double pixelsPerMm = 96.0 / 25.4;
     const int pageHeight = A4At(100).height();
     const auto columnRect = [&](double left, double right) {
@@ -164,12 +186,36 @@
 
     Rounds render;
     Rounds repaint;
-    Rounds zoom;
-    Rounds zoomFirst;
-    Rounds zoomWindow;
-    Rounds scroll;
+    ZoomRounds zoomIn;
+    ZoomRounds zoomOut;
+    Rounds scrollDown;
+    Rounds scrollUp;
     Rounds typing;
     Rounds typingWindow;
+    // The page moved to that height in its window while the frame scrolls.
+    const auto scrollTo = [&](int y, Rounds& into) {
+        const Stopwatch start;
+        document.SetScrolling(1);
+        pages.move(0, y);
+        (void)frame.viewport()->grab();
+        document.SetScrolling(0);
+        start.Lap(into);
+    };
+    // The frame and the view taken to a zoom: the first picture at the new size, then the render.
+    const auto zoomTo = [&](int percent, ZoomRounds& into) {
+        const Stopwatch start;
+        (void)view.SetZoomPercent(percent);
+        layOut(percent);
+        QApplication::processEvents();
+        start.Lap(into.window);
+        (void)view.grab();
+        start.Lap(into.first);
+        view.RunPostedRender();
+        (void)view.grab();
+        start.Lap(into.render);
+        // What the render left the window to repaint is not counted in the part that follows.
+        QApplication::processEvents();
+    };
     const auto typeCharacter = [&] {
         Text& text = page.GetText();
         (void)text.PositionAt(text.Length() / 2).InsertString(u"x");
@@ -197,13 +243,9 @@
             return 1;
         }
 
-        // A scroll step of 40 pixels down the page and back while the frame scrolls.
-        start = std::make_unique<Stopwatch>();
-        document.SetScrolling(1);
-        pages.move(0, round % 2 == 0 ? -40 : 0);
-        (void)frame.viewport()->grab();
-        document.SetScrolling(0);
-        start->Lap(scroll);
+        // A scroll step of 40 pixels down the page, and one back to its top.
+        scrollTo(-40, scrollDown);
+        scrollTo(0, scrollUp);
 
         // A character typed into the middle of the story: the view grabbed, then the window
         // repainted through its own event loop.
@@ -225,27 +267,16 @@
         QApplication::processEvents();
         start->Lap(typingWindow);
 
-        // A zoom step to 110 % and back: the first picture at the new size, then the render.
-        start = std::make_unique<Stopwatch>();
-        const int percent = round % 2 == 0 ? 110 : 100;
-        (void)view.SetZoomPercent(percent);
-        layOut(percent);
-        QApplication::processEvents();
-        start->Lap(zoomWindow);
-        (void)view.grab();
-        start->Lap(zoomFirst);
-        view.RunPostedRender();
-        (void)view.grab();
-        start->Lap(zoom);
+        // A zoom step to 110 % and one back, so that the next round starts at 100 % again.
+        zoomTo(110, zoomIn);
+        zoomTo(100, zoomOut);
     }
     Print("render after paint", render);
     Print("repaint (scroll)", repaint);
-    Print("zoom step, window repainted", zoomWindow);
-    // The first zoom of the new view: the memory of its picture at the new size is the newest.
-    std::printf("%-28s %8.2f ms\n", "  round 0", zoomWindow.wall.front());
-    Print("zoom step, first picture", zoomFirst);
-    Print("zoom step with render", zoom);
-    Print("scroll step", scroll);
+    PrintZoom("zoom in", zoomIn);
+    PrintZoom("zoom out", zoomOut);
+    Print("scroll down", scrollDown);
+    Print("scroll up", scrollUp);
     Print("typing grabbed", typing);
     Print("typing, window repainted", typingWindow);
     double load[3] = {0, 0, 0};
